When a decoded picture differs from the original, the image tests say too little. The exact comparisons report only a nonzero memcmp result or an error sum, never which pixel is wrong or what it holds. Some comparisons also run without checking the decoded size first, so a truncated preview could pass and a picture of the wrong size could be read past its end. A failing pixel comparison should name the first wrong pixel with the wanted and actual bytes, and a wrong size should be reported as such before any pixels are compared.

The exact PNG checks in these tests compare a decoded picture with its original through std::memcmp and expect the result 0. When such a check fails, the test output holds a nonzero number whose size means nothing. Whoever reads it learns that something differs, but not whether one pixel is wrong or all of them, nor whether the alpha byte or a colour byte is at fault. For an encoder this is the most useful information a failure can carry.

There is a second weakness in the same comparisons. The length given to memcmp is decoded.bgra.size(), so the decoded picture itself decides how much is compared. In the PNG tests, an assertion on width and height comes first, and that makes the length safe. In the preview test the comparison with opaque.bits directly follows the check of decoded.ok, and nothing there looks at the dimensions.

An example shows the consequence for the preview. Suppose the decoded picture holds only the upper half of the rows, all of them correct. The memcmp covers just those rows and returns 0, so the present check passes. If the decoded picture is larger than the original instead, memcmp may read beyond opaque.bits. With the size compared first, both cases end in a failure that states the wanted and the actual dimensions.

ColourError has the same dependency in the other direction. Its own comment says that the decoded picture must have the dimensions of the original, because only the original's size is used for the loops. The BMP and JPEG tests call it after checking ok, the format and the resolution, but these lines never establish the size. A picture that is too small would therefore be read outside its vector, and the test might crash or sum up garbage instead of explaining itself.

I want one statement of the size requirement that every comparison can share. HasSizeOf compares width, height and the number of bytes in bgra with what the original needs. The byte count matters in its own right, because the two dimension fields could be correct while the vector is short. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text without any work at the call.

On top of it, SamePixels does the exact comparison. It returns the size failure unchanged if there is one. Otherwise it goes through the pixels row by row, counts those that differ and remembers the first. The failure text then holds the count, the total, the coordinates of that first pixel, and its wanted and actual bytes in the order blue, green, red, alpha. PixelText writes those four bytes as decimal numbers.

I considered simply streaming a message after the existing memcmp checks. That could name the file, but finding the differing pixel still needs a loop, and repeating it in each test would be worse than one helper. Stopping at the first difference would be shorter, but the count separates a single bad pixel from a wholly wrong picture. These pictures are small, so visiting every pixel costs little.

Both helpers are templates over the picture type. Testing::DecodedImage, Testing::ReadImage and Testing::ReadJpegImage are separate structs, yet each has width, height and a packed bgra vector. A template accepts all three without copying pixels into a common type. It also lets the PNG writer test compare our own reader's result with the original directly, so a failure shows which of the two readers departs from it. The check that both readers agree stays beside it.

BMP needs one variation, because its files are 24-bit and the decoded alpha is 255 while the sample has partial alpha. SamePixels therefore takes the number of leading bytes to compare, with 4 as the default, and the BMP test passes 3. This is as strict as the present expectation that ColourError is 0, since a sum of absolute differences is zero exactly when every colour byte matches. The text still prints all four bytes, which helps if the cause lies in how alpha was handled.

JPEG keeps ColourError, because a lossy format cannot be compared exactly and the sum is the right measure there. What it needs is the size check ahead of it. I assert it for the best and the worst file, and for each quality in the table. In the table I also assert it for the picture from our own reader, before its bytes are set against those of WIC. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the code after them indexes the vectors. The same holds for BMP, where the alpha check reads decoded.bgra[3].

A comparison helper deserves a test of its own, since a mistake in it could make every exact test pass for nothing. I copy the 64 by 48 fixture picture into a Decoded and expect it to compare equal. Then I change two bytes: the alpha of pixel (5, 2) and the blue of pixel (0, 3). Pixel (5, 2) is painted with blue 5 * 255 / 64 = 19, green 2 * 255 / 48 = 10, red 20 and alpha 71.

With those two changes, the present memcmp would yield some nonzero value and no more. SamePixels reports "2 of 3072 pixels differ, first (5, 2): want 19,10,20,71, got 19,10,20,255". If only three bytes are compared, the altered alpha no longer counts, so the text becomes "1 of 3072 pixels differ, first (0, 3): want 0,15,20,67, got 1,15,20,67". The pair pins down the row-by-row order, the count and the handling of the channel argument.

The same test covers the size refusal twice. A width of 63 gives "want 64x48 in 12288 bytes, got 63x48 in 12288 bytes". With the width restored and one byte removed from the vector, the text names 12287 bytes. An assertion that succeeds carries an empty message, so expecting the exact text also proves that the result is a failure.

Nothing about the encoder or the files it writes has to change, and no existing requirement becomes weaker. The explicit 64 and 48 in the first PNG test remain, while the width and height assertions in the writer test move into SamePixels. The comment of ColourError needs adjusting, because BMP no longer goes through it and its size requirement is now something callers assert. All the dimensions expected here are those of the pictures being encoded, so correct files should satisfy the stricter checks.

@@ -63,9 +63,65 @@
     }
 }
 
-// Sums the absolute differences of the three colour bytes and leaves alpha out, since BMP and JPEG
-// files here carry none. Zero means that every colour byte matches. The decoded picture must have
-// the dimensions of the original, because only the original's size is used for the loops.
+// One pixel as decimal "blue,green,red,alpha", for failure texts.
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c)
+        text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
+// True when a decoded picture has the dimensions of the original and exactly the bytes for them.
+// This has to hold before the two are compared by position, or one of them could be read past its
+// end. Picture is any of the decoders' results: they all have width, height and bgra.
+template <typename Picture>
+::testing::AssertionResult HasSizeOf(const PixelImage& image, const Picture& picture) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (picture.width == image.width && picture.height == image.height &&
+        picture.bgra.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << image.width << "x" << image.height << " in " << bytes << " bytes, got "
+           << picture.width << "x" << picture.height << " in " << picture.bgra.size() << " bytes";
+}
+
+// Compares the leading channels of every pixel exactly: 4 includes alpha, 3 is for files without
+// it. A failure tells how many pixels differ and what the first of them, row by row, holds.
+template <typename Picture>
+::testing::AssertionResult SamePixels(const PixelImage& image, const Picture& picture,
+                                      int channels = 4) {
+    const ::testing::AssertionResult sized = HasSizeOf(image, picture);
+    if (!sized)
+        return sized;
+    const std::uint8_t* got = picture.bgra.data();
+    const std::uint8_t* firstGot = nullptr;
+    int firstX = 0;
+    int firstY = 0;
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, got += 4) {
+            if (std::memcmp(image.PixelAddress(x, y), got, static_cast<std::size_t>(channels)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstGot = got;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.width * image.height << " pixels differ, first ("
+           << firstX << ", " << firstY << "): want "
+           << PixelText(image.PixelAddress(firstX, firstY)) << ", got " << PixelText(firstGot);
+}
+
+// Sums the absolute differences of the three colour bytes and leaves alpha out, since JPEG files
+// carry none. Zero means that every colour byte matches. The decoded picture must have the
+// dimensions of the original, because only the original's size is used for the loops; callers
+// assert HasSizeOf first.
 long long ColourError(const PixelImage& image, const Decoded& decoded) {
     long long total = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -140,9 +196,38 @@
     EXPECT_NEAR(decoded.dpiY, 96.0, 0.05);
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
-    // A single memcmp covers the picture, alpha included; it relies on both sides holding top-down
-    // BGRA rows without gaps.
-    EXPECT_EQ(std::memcmp(decoded.bgra.data(), image_.bits, decoded.bgra.size()), 0);
+    EXPECT_TRUE(SamePixels(image_, decoded));
+}
+
+// The exact tests are worth no more than their comparison, so its verdicts and texts are pinned
+// here. A success has an empty message; matching a text therefore also proves a failure.
+TEST_F(Encoding, PixelComparisonTellsWhatDiffers) {
+    Decoded decoded;
+    decoded.width = image_.width;
+    decoded.height = image_.height;
+    decoded.bgra.assign(image_.bits,
+                        image_.bits + static_cast<std::size_t>(image_.stride) * image_.height);
+    EXPECT_TRUE(SamePixels(image_, decoded));
+
+    // The alpha of pixel (5, 2) and the blue of pixel (0, 3). The sample paints (5, 2) with blue
+    // 5 * 255 / 64 = 19, green 2 * 255 / 48 = 10, red 20 and alpha 64 + 7 = 71.
+    decoded.bgra[(2 * 64 + 5) * 4 + 3] = 255;
+    decoded.bgra[(3 * 64 + 0) * 4] = 1;
+    EXPECT_STREQ(SamePixels(image_, decoded).message(),
+                 "2 of 3072 pixels differ, first (5, 2): want 19,10,20,71, got 19,10,20,255");
+    // Without alpha only the second change counts.
+    EXPECT_STREQ(SamePixels(image_, decoded, 3).message(),
+                 "1 of 3072 pixels differ, first (0, 3): want 0,15,20,67, got 1,15,20,67");
+
+    // A wrong size is reported as such, before any pixel is looked at.
+    decoded.width = 63;
+    EXPECT_STREQ(SamePixels(image_, decoded).message(),
+                 "want 64x48 in 12288 bytes, got 63x48 in 12288 bytes");
+    // The right dimensions do not help when bytes are missing.
+    decoded.width = 64;
+    decoded.bgra.pop_back();
+    EXPECT_STREQ(SamePixels(image_, decoded).message(),
+                 "want 64x48 in 12288 bytes, got 64x48 in 12287 bytes");
 }
 
 // A screen-like opaque picture: flat panels, text-like marks, a gradient.
@@ -190,12 +275,12 @@
             const Decoded decoded = Decode(path);
             ASSERT_TRUE(decoded.ok);
             EXPECT_NEAR(decoded.dpiX, 96.0, 0.05);
-            ASSERT_EQ(decoded.width, image->width);
-            ASSERT_EQ(decoded.height, image->height);
-            EXPECT_EQ(std::memcmp(decoded.bgra.data(), image->bits, decoded.bgra.size()), 0);
-            // And our own reader agrees with WIC on every file, whoever wrote it.
+            EXPECT_TRUE(SamePixels(*image, decoded)) << "decoded by WIC";
+            // And our own reader agrees with WIC on every file, whoever wrote it. Comparing it with
+            // the original as well shows which of the two is wrong when they disagree.
             const Testing::ReadImage read = Testing::ReadPng(FileBytes(path));
             ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(SamePixels(*image, read)) << "decoded by our own reader";
             EXPECT_TRUE(read.bgra == decoded.bgra);
         }
     }
@@ -216,7 +301,8 @@
     EXPECT_EQ(bytes[25], 2);
     const Decoded decoded = Decode(path);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(std::memcmp(decoded.bgra.data(), opaque.bits, decoded.bgra.size()), 0);
+    // The size is part of the comparison, so a preview that lost its lower rows fails too.
+    EXPECT_TRUE(SamePixels(opaque, decoded));
 
     // The encoder does not create folders; that is left to BuildOutputPath.
     EXPECT_FALSE(EncodePreviewPng(opaque, Path("missing\\p.png").c_str(), Error()));
@@ -232,9 +318,11 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_TRUE(IsEqualGUID(decoded.format, kFormat24bppBgr));
     EXPECT_NEAR(decoded.dpiX, 96.0, 0.05);
-    // The sample has partial alpha, so a zero error also shows that colours are stored as they are
-    // and not blended or multiplied by it.
-    EXPECT_EQ(ColourError(image_, decoded), 0);
+    // Fatal, because the alpha check at the end reads the decoded bytes directly.
+    ASSERT_TRUE(HasSizeOf(image_, decoded));
+    // The sample has partial alpha, so equal colour bytes also show that colours are stored as they
+    // are and not blended or multiplied by it.
+    EXPECT_TRUE(SamePixels(image_, decoded, 3));
     // The first pixel had alpha 64; 255 therefore comes from decoding a file without alpha.
     EXPECT_EQ(decoded.bgra[3], 255) << "no alpha channel";
 }
@@ -248,6 +336,9 @@
     const Decoded bad = Decode(worst);
     ASSERT_TRUE(good.ok);
     ASSERT_TRUE(bad.ok);
+    // ColourError below relies on both sizes.
+    ASSERT_TRUE(HasSizeOf(image_, good)) << best;
+    ASSERT_TRUE(HasSizeOf(image_, bad)) << worst;
     EXPECT_TRUE(IsEqualGUID(good.format, kFormat24bppBgr));
     EXPECT_TRUE(IsEqualGUID(bad.format, kFormat24bppBgr));
     EXPECT_NEAR(good.dpiX, 96.0, 0.05);
@@ -279,12 +370,15 @@
         EXPECT_TRUE(IsEqualGUID(decoded.format, kFormat24bppBgr));
         EXPECT_NEAR(decoded.dpiX, 96.0, 0.05);
         EXPECT_GT(Size(path), previousSize);
+        ASSERT_TRUE(HasSizeOf(opaque, decoded)) << "decoded by WIC";
         const long long error = ColourError(opaque, decoded);
         EXPECT_LT(error, previousError);
         previousSize = Size(path);
         previousError = error;
         const Testing::ReadJpegImage ours = Testing::ReadJpeg(FileBytes(path));
         ASSERT_TRUE(ours.ok) << ours.error;
+        // Both branches below walk through the two pictures by position.
+        ASSERT_TRUE(HasSizeOf(opaque, ours)) << "decoded by our own reader";
         if (quality >= 90) {
             // Full colour planes: the decoders differ only in rounding.
             long long disagreement = 0;
